TAccounts keeps two datasets although it only ever uses one. With a dynamic SQL factory, DS is still built and closed for nothing. Without one, DS outlives FinalizeuDataset, while the query dataset is freed before it. The constructor also repeats the same object space and business class setup for both kinds, and DataSet() has to choose between them with a cast. Please have the fixture own just the dataset it opens, set both kinds up in one place, and free it before the finalizers run. The rows, their order and the public interface must stay as they are.

TAccounts can hand out two kinds of dataset: a TQxDynSQLCompactDataSet when a factory is passed, and a TQxObjectDataSet filled with monikers when it is not. The choice is made once, in the constructor, and never changes afterwards. Even so, the class stores both possibilities: DS as a plain member and fQuery as a unique_ptr that may be empty. Everything that touches the dataset later has to work out again which of the two is meant.

That cost shows in three places. The constructor writes the same two setup calls twice, SetOnGetObjectSpace with the GetSpace callback and SetBusinessObjectCLSID with the packed CAccount. The destructor tests fQuery, closes it and resets it, then closes DS as well. DataSet() needs a conditional with a static_cast, because its two operands have different pointer types, and a comment to explain that cast.

There is also an uneven lifetime. DS is a member, so it is constructed before the constructor body runs, which means before InitializeuDataset. It is destroyed after the destructor body ends, which means after FinalizeuDataset and FinalizeLogs. The query dataset does the opposite: it is created after the initialisers and freed by fQuery.reset() before the finalizers. I have no evidence that the late destruction of DS breaks anything, but a dataset that outlives the finalizer of its own unit is a needless thing to depend on.

Both classes derive from TQxCustomObjectDataSet, which is also the type DataSet() returns. The natural owner is therefore a single std::unique_ptr<TQxCustomObjectDataSet>, called fDataSet. The base has a virtual destructor, and SetOnGetObjectSpace and SetBusinessObjectCLSID are virtual on it, so the shared setup can go through the base pointer and still reach the overrides of the compact dataset.

I put that shared part in a small private method, TakeDataSet, which takes ownership and makes the two setup calls in their present order. Ownership comes first on purpose: if a later call throws, fDataSet already holds the object and member destruction frees it. The present query branch gives the same protection by calling fQuery.reset(query) straight after the allocation.

What differs between the two kinds stays separate, in OpenQuery and OpenMonikerList. I considered moving Open() into the shared method too, but the order around it is not the same. The query receives its key names before Open and its cookies afterwards, whereas the moniker list receives its monikers before Open. A shared Open would need hooks on either side of it, which is more machinery than the one repeated call is worth. Each method keeps a pointer of the concrete type, because SetKeyNames, AddCookie and AddMoniker do not belong to the common base.

Another option would be to keep both members and merely factor out the two setup calls. That would remove the smaller half of the duplication and leave the conditional in DataSet(), the double close and the unused DS. A std::variant would state the either-or explicitly, but every access would then need a visit only to arrive at the same base pointer.

Take a call without a factory. Today the constructor skips the query branch, configures DS, adds the monikers for "0000000002", "0000000003" and "0000000001", and opens it; DataSet() finds fQuery empty and returns &DS. Afterwards OpenMonikerList builds a TQxObjectDataSet on the heap, adds the same three IDs in the same order and opens it, and DataSet() returns fDataSet.get(). On destruction the present sequence is DS.Close(), the two finalizers, and only then the destruction of DS. The new sequence is close, free, then the finalizers.

Now take a call with a factory. Today fQuery holds the compact dataset with the keys "Nazov" and "Iban" and the cookies for "0000000001" to "0000000003", while an unconfigured DS sits beside it and is closed at the end. Afterwards the same query is opened with the same keys and cookies, and no second dataset exists. DataSet() yields the query in both versions.

Declaration order still matters. The dataset reaches the space through the GetSpace callback, and the space is built over H, so fDataSet has to be declared after both. The destructor already frees it explicitly on the normal path, but if the constructor throws, that destructor does not run and the reverse order of member destruction is what protects us. The comment above H therefore stays, reworded for one dataset. The destructor needs no null test, because a completed constructor has always gone through one of the two opening methods.

Callers see no difference in the interface. The grid tests obtain the fixture through MakeAccountsForGrids, with or without a factory, and use Space(), SetKindDefinition and DummyAskedFor, whose definitions do not change. The moniker dataset now lives on the heap instead of inside the fixture, but callers only ever received a pointer to it, valid for as long as the fixture lives. The header comment and the one about cookies both mention DS by name, so they have to be brought into line.

No new test seems necessary, since this is a fixture and the existing grid tests exercise both kinds of dataset. What they should keep pinning down is the row order, 2, 3, 1 for the moniker list and 1, 2, 3 for the query, together with the business class and the object space the dataset reports. The one thing to watch when running them is teardown without a factory, because there the moniker dataset is now freed before FinalizeuDataset. The query dataset already follows that order, so it is probably safe for the moniker list as well.

@@ -1,10 +1,9 @@
 /*
  * Builds three accounts and an open dataset over them for the grid tests, behind an interface that
  * leaves callers free of the business headers. The constructor runs the initialisers, creates the
- * accounts through H, then opens either a compact dataset over the given dynamic SQL or the
- * moniker list DS. Both get their object space through the same GetSpace callback, and DataSet()
- * returns whichever one is in use. The destructor closes the datasets before it calls the
- * finalizers.
+ * accounts through H, then opens one dataset: a compact one over the given dynamic SQL, or else a
+ * moniker list. Either kind gets its object space and business class in TakeDataSet, and DataSet()
+ * returns it. The destructor closes and frees the dataset before it calls the finalizers.
  */
 #include "grids/AccountsForGrids.h"
 
@@ -61,50 +60,56 @@
         TScriptedDialogs::Install();
         RegisterReportServices(GetTopAppContext());
         CreateAccounts(H, 3);
-        if (ADynamicSQL) {
-            auto* query = new TQxDynSQLCompactDataSet(nullptr, ADynamicSQL);
-            fQuery.reset(query);
-            query->SetOnGetObjectSpace(TQxOnGetObjectSpaceEvent(this, &TAccounts::GetSpace));
-            query->SetBusinessObjectCLSID(QRLGuid::Pack(CAccount));
-            TQRLStringList keys;
-            keys.Add(u"Nazov");
-            keys.Add(u"Iban");
-            query->SetKeyNames(&keys);
-            query->Open();
-            // Cookies are added to the open query, whereas DS below gets its monikers before Open.
-            // The format pads to ten digits, so i = 2 gives "0000000002", the same form as the IDs
-            // below.
-            for (Integer i = 1; i <= 3; ++i) query->AddCookie(query->Package()->Add(Format(u"%.10d", {i})));
-            return;
-        }
-        DS.SetOnGetObjectSpace(TQxOnGetObjectSpaceEvent(this, &TAccounts::GetSpace));
-        DS.SetBusinessObjectCLSID(QRLGuid::Pack(CAccount));
-        for (const char16_t* id : {u"0000000002", u"0000000003", u"0000000001"})
-            DS.AddMoniker(fSpace->GetBusinessMoniker(CAccount, id, false));
-        DS.Open();
+        if (ADynamicSQL) OpenQuery(ADynamicSQL);
+        else OpenMonikerList();
     }
     ~TAccounts() override {
-        if (fQuery) fQuery->Close();
-        fQuery.reset();
-        DS.Close();
+        fDataSet->Close();
+        fDataSet.reset();
         FinalizeuDataset();
         FinalizeLogs();
     }
-    // The cast gives both branches a common pointer type; the two dataset classes are otherwise
-    // unrelated operands here.
-    TQxCustomObjectDataSet* DataSet() override { return fQuery ? static_cast<TQxCustomObjectDataSet*>(fQuery.get()) : &DS; }
+    TQxCustomObjectDataSet* DataSet() override { return fDataSet.get(); }
     IPtr<IQxObjectSpace> Space() override { return IPtr<IQxObjectSpace>(fSpace.get()); }
     void SetKindDefinition(const IPtr<IInterface>& ADefinition) override { fSpace->KindDefinition = ADefinition; }
     TGUID DummyAskedFor() override { return fSpace->DummyAskedFor; }
     void GetSpace(TObject*, IPtr<IQxObjectSpace>& ASpace) { ASpace = Space(); }
 
 private:
+    // Takes ownership of the dataset and gives it what both kinds need before they open.
+    void TakeDataSet(TQxCustomObjectDataSet* ADataSet) {
+        fDataSet.reset(ADataSet);
+        ADataSet->SetOnGetObjectSpace(TQxOnGetObjectSpaceEvent(this, &TAccounts::GetSpace));
+        ADataSet->SetBusinessObjectCLSID(QRLGuid::Pack(CAccount));
+    }
+    // The compact dataset over the dynamic SQL, with the accounts in the order 1, 2, 3.
+    void OpenQuery(TQxDynamicSQLDataSetFactory* ADynamicSQL) {
+        auto* query = new TQxDynSQLCompactDataSet(nullptr, ADynamicSQL);
+        TakeDataSet(query);
+        TQRLStringList keys;
+        keys.Add(u"Nazov");
+        keys.Add(u"Iban");
+        query->SetKeyNames(&keys);
+        query->Open();
+        // Cookies are added to the open query, whereas the moniker list gets its monikers before
+        // Open. The format pads to ten digits, so i = 2 gives "0000000002", the same form as the
+        // IDs in OpenMonikerList.
+        for (Integer i = 1; i <= 3; ++i) query->AddCookie(query->Package()->Add(Format(u"%.10d", {i})));
+    }
+    // The dataset over a list of monikers, with the accounts in the order 2, 3, 1.
+    void OpenMonikerList() {
+        auto* list = new TQxObjectDataSet();
+        TakeDataSet(list);
+        for (const char16_t* id : {u"0000000002", u"0000000003", u"0000000001"})
+            list->AddMoniker(fSpace->GetBusinessMoniker(CAccount, id, false));
+        list->Open();
+    }
+
     // H must stay declared before fSpace, whose initialiser uses it. Destruction runs in reverse,
-    // so both datasets are gone before the space and the host.
+    // so the dataset is gone before the space and the host.
     Host H;
     IPtr<TContextAccountSpace> fSpace{new TContextAccountSpace(H)};
-    TQxObjectDataSet DS;
-    std::unique_ptr<TQxDynSQLCompactDataSet> fQuery;
+    std::unique_ptr<TQxCustomObjectDataSet> fDataSet;
 };
 
 }  // namespace
